Blog pages from different rows can get names that differ only in the case of their letters. For example, title Trip1 in row 2 gives Trip12.html and title trip in row 12 gives trip12.html. On a disk that ignores case these are one file, so one article's page replaces the other's. Such rows should count as clashing, just as rows with identical names do: the lower row number keeps its name and the later row gets the usual numbered one. This should cover half-width and full-width Latin, Greek and Cyrillic letters, in categories as well as titles. Names that keep their place should keep their spelling.

BlogPageNames collects the name each row wants, orders the rows by number and lets a NameGiver hand the names out. The giver is built from wanted alone, so it compares names as exact byte strings. That is right on a case-sensitive file system. An archive folder on a USB stick or a Windows share often lies on a file system that ignores case, though, and there two different byte strings can name one file.

The clash arises the same way as the one the function already settles: a title ending in digits runs into the row number. Title Trip1 in row 2 wants Trip12.html, and title trip in row 12 wants trip12.html. Under the present lines both rows get exactly what they want, because the giver sees two distinct texts. On a case-insensitive disk the second page then lands on the first, and both rows point at one article. With the new lines row 2 is still served first and keeps Trip12.html, while row 12 gets trip12 (2).html.

NameGiver already offers what I need. Its constructor takes an optional taken function, and a name that function reports as in use is never given. I keep a set of the names given so far, folded to small letters, and let taken look up the folded form of whatever name the giver proposes. The giver goes on choosing the number, so the " (2)" style and the rule of the smallest free k stay in one place. The loop adds each name to the set once it has been given, so the callback only reads.

The simpler idea would be to fold the wanted names before passing them to the giver, but that would change the names themselves. Trip12.html would become trip12.html even in a list without any clash, and pages already saved would no longer match their rows. Folding only for the comparison leaves the spelling of every name alone. Changing NameGiver itself is the other candidate, but other jobs that save files share it, and this need belongs to the blog pages.

Folding has to respect GBK. The trail byte of a double-byte character can lie in the range of the ASCII capitals, so a plain tolower over the bytes would turn the pair 81 41 into 81 61, which is a different character. Two unrelated Chinese titles could then look equal, and one would get a number for no reason. The fold therefore walks character by character: a byte below 80 is lowered if it is A to Z, and a byte of 80 or above takes the next byte with it. A lone lead byte at the end is left as it is.

Some double-byte characters do have case, and file systems that ignore case generally fold them too. In GBK the full-width Latin capitals are A3 C1 to A3 DA, the Greek capitals A6 A1 to A6 B8, and the Cyrillic capitals A7 A1 to A7 C1. Their small letters share the lead byte and sit a fixed distance higher: hex 20 for the first two alphabets and hex 30 for Cyrillic. A table of three rows covers this without converting each name to UTF-8 and bringing in a Unicode library.

The whole relative path is folded, not just the file name. Categories Life and life become one folder on such a disk, so Life\Trip12.html and life\trip12.html must clash as well. Two pages with different file names in those categories do not clash, because their folded paths still differ. The backslash is unaffected, since it is not a letter.

For lists without names that differ only in case, the results stay as they are. The folded set then reports only names the giver has already given, and it refuses those anyway. Where such a pair exists, the later row's name changes even on a case-sensitive disk. I accept that, because a name should depend on the rows and not on the disk, and an archive may be copied to another disk later. The text export and the e-book work from page names, so they probably follow without further work, but I still have to check that each of them takes its names from this function.

A test should pin down the Trip1 and trip pair in both list orders, expecting row 2 to keep Trip12.html each time. It should also cover three rows, such as Trip11 in row 2, trip1 in row 12 and TRIP in row 112, where the later two get (2) and (3). One pair should differ only in the case of its category, and one pair each should use full-width, Greek and Cyrillic letters. Finally, two titles that differ only in a trail byte of 41 against 61 must both keep their plain names, which guards the character-wise walk.

@@ -2,18 +2,58 @@
  * Maps a blog row's category, title and number to its page, its text copy and its pictures below
  * the account folder. Most full paths go through files::SafeJoin, and its empty optional is handed
  * back unchanged. BlogPageNames builds every row's wanted name first, then gives names in
- * row-number order, so clashes are settled by number.
+ * row-number order, so clashes are settled by number. Names that differ only in the case of their
+ * letters clash too, since a disk that ignores case would keep them as one file.
  */
 #include "blog/BlogPaths.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "blog/BlogPages.h"
 #include "platform/FileSystem.h"
 #include "platform/Gbk.h"
 #include "text/ArchiveText.h"
 #include "text/Conversions.h"
+
+namespace {
+
+// The capitals of one alphabet among the double-byte characters. They share their lead byte with
+// the small letters, whose trail bytes lie `toSmall` higher.
+struct WideCapitals {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The name with small letters for capitals, only for comparing names. It steps over double-byte
+// characters, whose trail byte may look like an ASCII capital.
+Text FoldCase(std::string_view name) {
+  Text folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      if (lead >= 'A' && lead <= 'Z') folded[i] = static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    if (++i == folded.size()) break;  // a lone lead byte at the end
+    const unsigned char trail = static_cast<unsigned char>(folded[i]);
+    for (const WideCapitals& capitals : kWideCapitals) {
+      if (lead == capitals.lead && trail >= capitals.first && trail <= capitals.last)
+        folded[i] = static_cast<char>(trail + capitals.toSmall);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 Text BlogPageRelativePath(const Text& category, const Text& title, const Text& number) {
   return InCategory(category, BlogPageFileName(title, number));
@@ -37,7 +77,12 @@
   std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
     return TextToInteger(rows[a].number) < TextToInteger(rows[b].number);
   });
-  NameGiver giver(wanted);
+  // The names given so far, folded: Trip1 in row 2 and trip in row 12 want Trip12.html and
+  // trip12.html, so row 12 gets "trip12 (2).html".
+  std::set<Text> givenFolded;
+  NameGiver giver(wanted, [&givenFolded](const Text& name) {
+    return givenFolded.count(FoldCase(name)) > 0;
+  });
   std::vector<Text> names(rows.size());
   constexpr std::string_view kExtension = ".html";
   for (std::size_t r : order) {
@@ -45,6 +90,7 @@
     // Cuts the five bytes of ".html", which every wanted name ends with, so the giver can put its
     // mark between stem and extension.
     names[r] = giver.Give(Text(name.substr(0, name.size() - kExtension.size())), Text(kExtension));
+    givenFolded.insert(FoldCase(names[r]));
   }
   return names;
 }
